The start-up tests check very little of the hand-over from the context worker. The context is returned from the worker thread with settings, package identity, icon, pages, permissions and grants, yet the tests confirm only that the product name arrives. A page table or grant lost on the way would go unnoticed. The exit on a throwing maker is also tested only through the whole start-up, not for the worker call by itself. Please cover a context with content in every part, a further call that must return its own result, and the worker call's own exit status and message.

The existing worker test ends by comparing `made.settings.product_name` with "made on the worker". That is a single string out of a structure with six members: `settings`, `package`, `window_icon`, `pages`, `permissions` and `grants`. The check proves that something came back from the worker, but it says nothing about the other five members, or about the rest of `settings`.

This matters because `context_from_worker` is declared to give back what the maker made, and the platform then runs on that value. Suppose the hand-over copied `settings` and left `pages` empty. The present check would still see "made on the worker" and pass, while the application would start without its embedded pages. I have no reason to think the program does this today, but the tests should be able to tell the difference.

The cheapest way to cover all of it is the equality that `GeneratedContext` already has. Its `operator==` is defaulted, so it compares every member, and the icon and page types compare their bytes by content. I therefore add a helper, `filled_context`, which puts something in each of the six members. The worker calls it once, and the test calls it again to get the expected value. A separate expectation for every field would be longer, and it would silently miss any member added to the structure later. Whole-value equality includes such a member as soon as the helper fills it.

The helper needs bytes for the icon and the page, and both types only borrow them through spans. An array local to the helper would be gone by the time the test compares, so the arrays are `constexpr` at namespace scope. The icon is two pixels wide and one high, so it has eight bytes of RGBA. The page bytes are arbitrary, because nothing in this test decompresses them. The allowed grant names the window "main" and the denied one names "other", so swapping or merging the two lists also breaks the equality.

I compare with `EXPECT_TRUE(made == filled_context())` rather than `EXPECT_EQ`. GoogleTest has no printer for this structure, so a failed `EXPECT_EQ` would print raw bytes that help nobody. The cost is that a failure does not name the member that differs, which I accept for a comparison that is expected to hold.

The same test calls the worker a second time with a maker that returns an empty `GeneratedContext`. Both calls finish before either result is compared. If the worker kept the first result and handed it out again, `next` would carry the product name "filled" and the comparison with an empty context would fail. If the second call disturbed the first result, `made` would no longer equal `filled_context()`. The empty context is also the natural boundary case, with no icon and no pages.

For the failure path, the test named `AContextThatThrowsEndsTheProcessWith101AndOneLine` covers start-up as a whole. The declared contract, however, puts the exit in `context_from_worker` itself: a worker that throws ends the process with 101. The return type is a plain `GeneratedContext`, so the function has no way to report a failure to its caller. The new death test calls it directly. With a maker that throws `std::runtime_error("the maker gave up")`, it expects exit status 101 and exactly the line "generated context panicked during creation: the maker gave up". Its text differs from the one in the other test, so it also shows that the message follows the exception.

The new death test has to set the threadsafe style itself, because GoogleTest restores its flags after each test. `EXPECT_EXIT` also fails if the statement returns normally, so the test needs no extra code after the call to catch a worker that swallows the exception. I do not test a thrown value that is not a `std::exception`. The declaration promises status 101 for it, but the text of the message in that case would be a guess.

Beyond the tests themselves, `<cstdint>` is needed for `std::uint8_t`, and the comment at the top of the file should mention that the context is handed back whole and that the makers may also fill it. The existing expectations stay as they are: the product name check in the older test still belongs with its look at the thread from inside. All of this stays within the tests, so nothing changes for callers of the start-up functions.

@@ -1,14 +1,15 @@
 /*
  * Exercises the parts of start-up one at a time: what assemble() registers, the worker thread that
- * makes the context, the exit when making it fails, and the platform marker. The context tests
- * pass in their own maker function in place of the generated one, which lets them look at the
- * thread from inside or throw on purpose.
+ * makes the context and hands it back whole, the exit when making it fails, and the platform
+ * marker. The context tests pass in their own maker function in place of the generated one, which
+ * lets them fill the context, look at the thread from inside or throw on purpose.
  */
 #include "main/startup.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/guarded.h"
@@ -17,6 +18,30 @@
 #include "signin/shell.h"
 
 namespace {
+
+// At namespace scope because the icon and the page only borrow their bytes.
+constexpr std::uint8_t IconPixels[] = {0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0x80};
+// Any bytes do: nothing here decompresses the page.
+constexpr std::uint8_t PageBytes[] = {0x01, 0x02, 0x03};
+
+// A context with something in every member, so that a member lost on the way fails a comparison.
+platform::GeneratedContext filled_context() {
+  platform::GeneratedContext context;
+  context.settings.product_name = "filled";
+  context.settings.deep_link_schemes = {"first", "second"};
+  context.package.name = "filled-package";
+  context.package.version.minor = 7;
+  context.window_icon = platform::WindowIcon{IconPixels, 2, 1};
+  context.pages.emplace("/index.html", platform::EmbeddedPage{PageBytes, "text/html"});
+  context.permissions.operations = {"window:minimize"};
+  platform::PageGrant grant;
+  grant.operation = "window:minimize";
+  grant.windows = {"main"};
+  context.grants.allowed.push_back(grant);
+  grant.windows = {"other"};
+  context.grants.denied.push_back(grant);
+  return context;
+}
 
 TEST(StartUp, RegistersFacilitiesInOrderAndManagesTheShell) {
   platform::AppBuilder builder = app::assemble();
@@ -59,6 +84,16 @@
   EXPECT_EQ(made.settings.product_name, "made on the worker");
 }
 
+TEST(StartUp, EachWorkerCallGivesBackTheWholeContextItsMakerMade) {
+  platform::GeneratedContext made = app::context_from_worker(filled_context);
+  platform::GeneratedContext next =
+      app::context_from_worker([] { return platform::GeneratedContext{}; });
+  // Compared after both calls, so a result that is kept or shared between them fails too.
+  // EXPECT_EQ would print the structures as raw bytes on failure.
+  EXPECT_TRUE(made == filled_context());
+  EXPECT_TRUE(next == platform::GeneratedContext{});
+}
+
 // Start-up ends before the event loop, so no window is ever shown.
 TEST(StartUpDeathTest, AContextThatThrowsEndsTheProcessWith101AndOneLine) {
   // The threadsafe style runs the test binary anew for the child instead of only forking, which
@@ -76,6 +111,16 @@
               "throw\n$");
 }
 
+// context_from_worker cannot hand a failure back, so it has to end the process by itself.
+TEST(StartUpDeathTest, AWorkerThatThrowsEndsTheProcessWithoutStartUpAroundIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(app::context_from_worker([]() -> platform::GeneratedContext {
+                throw std::runtime_error("the maker gave up");
+              }),
+              testing::ExitedWithCode(101),
+              "^generated context panicked during creation: the maker gave up\n$");
+}
+
 TEST(StartUp, ShellMarkerCarriesThePlatformWordOnly) {
   // The placeholder stands alone, in quotes and directly after another one, so replacing just the
   // first would fail.
